The window and event tests build their SDL events by hand. EventsBecomePlatformRecords fills in and pushes its key, text, window and quit events field by field, so the order of events under test is buried in set-up. The right-click check builds a left click and then overwrites its button. The three WindowBackend tests also repeat the same title and resizing mode to open their window. Please remove this duplication so that each test mainly states what differs: the window size, the events and the button. The events, their order and every check must stay as they are.

EventsBecomePlatformRecords is mostly set-up today. It declares an SDL_Event for the key, sets its type and keysym, and pushes it. It then repeats that pattern for the mouse press, the text input and the quit event, and runs a loop that does the same for four window changes. That is five calls to SDL_PushEvent in the source, and they put eight events into the queue.

What matters in that test is the sequence: Escape, a press at 640, 360, the text "안", minimised twice, restored twice, quit. At present I have to read twenty-three lines and skip the type assignments to recover it. Anyone who wants to insert another event has to copy a block and invent another local name beside key, down, text and quit.

The cause is that only mouse events have a builder. Mouse takes a type and a position and returns a finished event, which is why the press needs just one line before its push. The other kinds have nothing similar, so their fields are filled in at the point of use. I want to give them the same treatment, because the file already shows that this style reads well.

Mouse has a gap of its own: it always writes SDL_BUTTON_LEFT. The right-click check therefore asks for a left click at 1, 1, changes right.button.button to SDL_BUTTON_RIGHT and only then calls Translate. The button is the whole point of that check, so it belongs in the call. A fourth parameter that defaults to SDL_BUTTON_LEFT does this, and calls with three arguments keep their meaning.

The builders share one starting point, EventOf, which returns a zero-initialised SDL_Event with only its type set. PressedKey, TypedText, WindowChange and Mouse begin with it and then fill in the union member that belongs to their type. A quit event needs no other field here, since the present code sets only its type, so EventOf(SDL_QUIT) is enough and a separate builder would add nothing.

With these in place, the test can hold its eight events in one array and push them in one loop. The array is not const, because SDL_PushEvent takes a pointer to a non-const event. The present comment explains that SDL copies the event, so the locals may go out of scope before polling. That remark loses its purpose, because the array lives until the end of the test, so I drop it. The comment about the phone reporting minimisation twice still explains something surprising, so it stays with the array.

Two concrete inputs show that the events are equivalent. For the key, the present lines produce type SDL_KEYDOWN with keysym.sym equal to SDLK_ESCAPE, and PressedKey(SDLK_ESCAPE) sets the same two fields on the same kind of zero-initialised union. For the right click, the present lines end with type SDL_MOUSEBUTTONDOWN, position 1, 1 and button SDL_BUTTON_RIGHT. Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT) yields exactly that, without being a left click first, and Translate must still return nothing for it.

The text event deserves some care. SDL_TextInputEvent stores its text in a fixed array, and the present code copies into it with SDL_strlcpy, bounded by sizeof of that array. In TypedText the bound has to be taken from the event's own member and not from the utf8 parameter, because sizeof of a pointer would be the wrong size and could cut the string short. Motion events need a look as well: Mouse writes the button only in the branch for presses and releases, so the new parameter has no effect on SDL_MOUSEMOTION.

The window set-up is the smaller repetition. The three WindowBackend tests call Window::Open with the title "test" and WindowResizing::Resizable, and only the size varies: 1280 by 720 twice and 640 by 360 once. OpenTestWindow takes just the width and the height, so the 640 by 360 in FollowsTheWindowSize stands out as that test's own choice.

I considered having that helper assert success and return the bare window. A fatal gtest assertion can only be used in a function that returns void, so the helper would have to report the failure in another way and the tests would still need to check for null. Returning the Result unchanged is simpler. Each test keeps its own ASSERT_TRUE with window.Error(), so a failure is still reported at the line of the test concerned, and the later uses of window.Value() need no change.

A fixture class with TEST_F is the other obvious route. It would mean converting all the tests of the suite together, because gtest does not allow TEST and TEST_F under one suite name, and it would hide the window in a member. The sharing here amounts to two constant arguments, so a free function in the anonymous namespace is in better proportion. It also matches DrawScene and Mouse, which are already free functions.

No new check is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to preserve is the order of the eight events, the doubled window changes and the transform for 1280 by 720 that PollEvents receives. The array keeps the order in which the pushes happen now, and the queue is still flushed before the first push. No new include is necessary either: Window.h already brings in Result and the memory header, and the SDL types come from SDL.h.

@@ -30,16 +30,46 @@
     r.DrawText("Hello 안녕 你好", {0, 500, 1280, 100}, style);
 }
 
+// The window tests differ only in the size they ask for; each asserts the result itself.
+Result<std::unique_ptr<Window>> OpenTestWindow(int width, int height) {
+    return Window::Open({"test", width, height, WindowResizing::Resizable});
+}
+
+// An event with nothing but its type set; the builders below start from it and fill in the fields
+// that belong to their type.
+SDL_Event EventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+SDL_Event PressedKey(SDL_Keycode code) {
+    SDL_Event e = EventOf(SDL_KEYDOWN);
+    e.key.keysym.sym = code;
+    return e;
+}
+
+SDL_Event TypedText(const char* utf8) {
+    SDL_Event e = EventOf(SDL_TEXTINPUT);
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
+SDL_Event WindowChange(Uint8 change) {
+    SDL_Event e = EventOf(SDL_WINDOWEVENT);
+    e.window.event = change;
+    return e;
+}
+
 // SDL_Event is a union, so the position must go into the member that belongs to the type: motion
 // for movement, button for presses and releases.
-SDL_Event Mouse(Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e = EventOf(type);
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -48,7 +78,7 @@
 }  // namespace
 
 TEST(WindowBackend, DrawsTheSamePixelsAsOffscreen) {
-    auto window = Window::Open({"test", 1280, 720, WindowResizing::Resizable});
+    auto window = OpenTestWindow(1280, 720);
     ASSERT_TRUE(window.IsOk()) << window.Error();
     auto onWindow = Renderer::CreateForWindow(*window.Value());
     ASSERT_TRUE(onWindow.IsOk()) << onWindow.Error();
@@ -77,7 +107,7 @@
 }
 
 TEST(WindowBackend, FollowsTheWindowSize) {
-    auto window = Window::Open({"test", 640, 360, WindowResizing::Resizable});
+    auto window = OpenTestWindow(640, 360);
     ASSERT_TRUE(window.IsOk()) << window.Error();
     auto r = Renderer::CreateForWindow(*window.Value());
     ASSERT_TRUE(r.IsOk());
@@ -93,36 +123,24 @@
 }
 
 TEST(WindowBackend, EventsBecomePlatformRecords) {
-    auto window = Window::Open({"test", 1280, 720, WindowResizing::Resizable});
+    auto window = OpenTestWindow(1280, 720);
     ASSERT_TRUE(window.IsOk()) << window.Error();
     // Opening the window may queue events of its own; they are dropped so that the list below
     // holds just what the test pushes.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    // SDL_PushEvent copies the event, so the locals, including those of the loop below, may go out
-    // of scope before polling.
-    SDL_PushEvent(&key);
-    SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
-    SDL_PushEvent(&down);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "안", sizeof(text.text.text));
-    SDL_PushEvent(&text);
-    // Minimised (told twice, as a phone tells it once as a window and once as an application),
-    // then restored twice: one trip to the background and back.
-    for (Uint8 change : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_RESTORED}) {
-        SDL_Event windowEvent{};
-        windowEvent.type = SDL_WINDOWEVENT;
-        windowEvent.window.event = change;
-        SDL_PushEvent(&windowEvent);
-    }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    SDL_Event queued[] = {
+        PressedKey(SDLK_ESCAPE),
+        Mouse(SDL_MOUSEBUTTONDOWN, 640, 360),
+        TypedText("안"),
+        // Minimised (told twice, as a phone tells it once as a window and once as an application),
+        // then restored twice: one trip to the background and back.
+        WindowChange(SDL_WINDOWEVENT_MINIMIZED), WindowChange(SDL_WINDOWEVENT_MINIMIZED),
+        WindowChange(SDL_WINDOWEVENT_RESTORED), WindowChange(SDL_WINDOWEVENT_RESTORED),
+        EventOf(SDL_QUIT),
+    };
+    for (SDL_Event& e : queued) SDL_PushEvent(&e);
 
     const auto events = window.Value()->PollEvents(ReferenceToScreen::ForScreen(1280, 720));
     std::vector<PlatformEventKind> kinds;
@@ -166,9 +184,7 @@
     auto dense = EventPump::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360), ReferenceToScreen::ForScreen(2560, 1440), 2, 2);
     EXPECT_NEAR(dense->x, 640, 0.01);
 
-    SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
-    right.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_FALSE(EventPump::Translate(right, square).has_value());
+    EXPECT_FALSE(EventPump::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), square).has_value());
 
     const std::pair<int, Key> keys[] = {{SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Back},
                                         {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::Return},
